A pop-up text wider than its window doesn't fit, so a message such as "Cannot open" with a long path can lose the file name at its end. Shorten such a text in the middle, marked with "...", so its start and end stay readable. Texts that fit must look as they do now.

PopupText::OnPaint hands the whole window text to DrawText with a rectangle that starts 4 pixels from the left edge and ends at the right edge. Nothing compares the width of the text with that rectangle. The text is left-aligned, so whatever is too wide runs past the right side and is probably clipped there. The radio-memory code shows "Cannot open " followed by a path, and the end of that text is the file name, which is what the operator needs most.

I shorten the text when it is painted, because PaintContext::TextExtent measures in the current font and a paint context is at hand there. Widening the window instead would need a measurement before any painting, and a long path could still outgrow the main frame. Cutting only the end would add the dots but still lose the file name, so I take characters out of the middle, always from the longer remaining side. The window text itself stays complete, so code that reads it still gets the full message.

Take a text area 200 pixels wide and, for simplicity, a font with 8 pixels per character. "Cannot open /home/op/radio/saved/20m.txt" has 40 characters and needs 320 pixels. Today the area has room for "Cannot open /home/op/radi" and the file name falls outside. With the new code 11 characters stay on each side of the dots, which gives "Cannot open...ved/20m.txt" at exactly 200 pixels. "Initializing Radio" needs 144 pixels, so it is returned unchanged and drawn in the same rectangle as before.

Paths can contain UTF-8, so both cut positions skip continuation bytes and no character is split. The loop also ends when both sides are empty, which leaves just the dots in a very narrow area. Measuring again after each step is affordable for a short message that is rarely painted. A test should pin down that a fitting text is unchanged, that a long one keeps its start and end within the width, that a multi-byte character at the cut stays whole, and that GetWindowText still returns the full text after painting.

@@ -24,6 +24,30 @@
 plat::Window* g_lasttoggled = nullptr;
 
 namespace {
+// `text` as it fits into `width` pixels: a wider one loses its middle to "...", so the start of
+// the message and a file name at its end both stay readable.
+std::string FitPopupText(plat::PaintContext& pc, const std::string& text, int width) {
+    if (pc.TextExtent(text).x <= width) return text;
+    // True within a UTF-8 character, where the text must not be cut.
+    const auto within = [&text](std::size_t i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = text.size() / 2;
+    while (within(head)) --head;
+    std::size_t tail = head;
+    std::string fitted;
+    do {
+        // The longer side gives up its character next to the gap.
+        if (head >= text.size() - tail) {
+            do --head; while (within(head));
+        } else {
+            do ++tail; while (within(tail));
+        }
+        fitted = text.substr(0, head) + "..." + text.substr(tail);
+    } while ((head > 0 || tail < text.size()) && pc.TextExtent(fitted).x > width);
+    return fitted;
+}
+
 // The pop-up: a bordered static text on the main frame.
 class PopupText : public plat::Window {
 public:
@@ -32,7 +56,8 @@
         pc.FillRect(r, plat::RGB(255, 255, 255));
         pc.FrameRect(r, plat::RGB(0, 0, 0));
         pc.SetTextColour(plat::RGB(0, 0, 0));
-        pc.DrawText(GetWindowText(), {r.left + 4, r.top, r.right, r.bottom}, plat::DT_LEFT | plat::DT_VCENTER);
+        const plat::Rect area{r.left + 4, r.top, r.right, r.bottom};
+        pc.DrawText(FitPopupText(pc, GetWindowText(), area.width()), area, plat::DT_LEFT | plat::DT_VCENTER);
     }
 };
 // Resetting this pointer destroys the window; null means no pop-up is shown.
